The tests for EngineTexts say little about threads. The current language belongs to the engine, while the preferred languages belong to the calling thread, but that split is never checked from a second thread. The one concurrent test can also pass without its reader having made a single lookup, and it ignores what SetLocale answers and never reads the language list. Please cover what a second thread sees and leaves behind, lookups for different locales at the same time, and language changes during both lookups and listings, with a guaranteed minimum of reads. The existing checks must stay.

EngineTexts mixes two kinds of state. The languages with a table and the current language are members of the object, guarded by a mutex, so all threads share them. The preferred languages used by a lookup are set on the calling thread through plat::res. A caller on a worker thread depends on both, and a mistake in either direction gives text in the wrong language, not an error.

The sequential cases make their checks from the test's own thread. TheCurrentLanguageStaysSetOnTheThreadAfterALookup, for instance, checks that a null-locale lookup leaves fr, en-US and en as the thread's languages. If that setting were kept in one place for the whole process, the check would still pass. The word "thread" in the test's name is therefore not really tested.

SetLocaleRacesNoLookup does use two threads, but its guarantee is weak. The setter runs 2000 rounds and then sets stop, while the reader loops on while (!stop). If the setter finishes before the reader first tests stop, the reader makes no lookup, bad stays 0 and the test passes. Nothing in the test would reveal that it had checked nothing.

The setter also discards the result of SetLocale. If each call were refused with STATUS_INVALID_ARG, the language would never change, the reader would keep getting one valid greeting and the test would still be green. I want refusals counted and the final language checked, so that the test proves the switching took place.

For the sequential cases I add a small fixture helper, onAnotherThread, which runs a body on a new std::thread and joins it. A new thread has no preferred languages of its own, and whatever it sets ends with it, so the fixture's clean-up needs no change. Joining at once keeps these cases deterministic: they ask who owns the state, not how the calls interleave. The expectations can stay inside the body, because googletest accepts them from other threads where pthreads are available.

I prefer to extend the existing cases over writing a parallel set of threaded ones. The tables and the first expectation are already in place there, so the second thread's answer stands directly beside the first one. The fr-FR case shows this well: the engine takes fr-FR from the initialising thread, and a thread with no preferences must be given fr-FR too, although there is no fr-FR table.

The lookup of pt-PT with identifier 7 makes a good example. On the test's thread, which prefers de, the answer is "Deutsch", and that check stays. On a new thread nothing is preferred, so the search uses the user's defaults. With LANG fixed to C these are en-US and en, and the answer has to be "English". After an explicit en-US lookup that thread must still have no languages set, which checks that restoring works when there was nothing to restore.

The fallback case gets the opposite situation. A thread that prefers it asks for it-IT with identifier 5 and must still get "Francais", because the fixed list decides and not the thread. The thread must keep it as its preference afterwards. This is a sharper check than one on a thread with no preference, since an implementation that tried the thread's languages first would answer "Italiano".

For the null locale I set the test's thread to de before the second thread looks up identifier 7. The second thread must get "Francais" and carry fr, en-US and en, while the test's thread must still have de. If the setting leaked across threads, de would be replaced by the fr list. Had the test's thread kept its earlier list, the two lists would be equal and the leak would go unnoticed.

SetLocale needs the same check in both directions. The second thread must read DE-de as the current language, and when it then sets de-de, the test's thread must read exactly that. The two names differ only in letter case and SetLocale ignores case, so a single table is enough and the rule that the caller's spelling is kept is checked again.

Simultaneous lookups with explicit locales are a separate risk, because each one changes the thread's languages for a while and puts them back. Three threads ask for en-US, fr and it, 500 times each, and each thread prefers de. A std::latch lets them start together. "Deutsch" would mean that the locale was ignored, and another thread's text would mean that languages had leaked. Inside the loop I use ASSERT_EQ, so a broken build stops a thread at its first wrong text and does not print hundreds of failures.

In the race test, a start latch alone would not be enough, because the setter could still finish before a reader gets any further. Instead the setter runs at least 1000 rounds of two calls, which keeps the 2000 calls, and continues until both readers have made 100 passes. This cannot hang while the readers make progress, because they loop until stop is set and only the setter sets it. In the case where the old reader made 0 lookups, the new setter simply carries on until the count reaches 100.

A second reader calls currentLanguage, languageCount and GetEngineLocaleInfo during the switching. The current language may be either of the two names, but the count has to be 2, index 0 has to be de-DE and index 1 en-US, since the tables are listed by name and do not change. I keep its mistakes in a counter separate from the lookup's, so that a failure says which side went wrong. That counter and the one for refusals are plain integers: each is written by one thread and read only after join.

Because each round ends with de-DE, the outcome after the joins is fixed. The current language has to be de-DE, and a null-locale lookup of identifier 1 has to return "Hallo". The existing check that bad is 0 stays. The opening comment also has to change, since it speaks of one thread that switches while another reads. None of this needs anything new from EngineTexts itself: the expectations follow from its declared behaviour and from checks that the tests already make.

@@ -2,13 +2,16 @@
  * Checks how EngineTexts finds its languages, picks a text for a locale and switches the current
  * language. Each test writes tab-separated tables into a temporary resources folder, then
  * initialises the engine, then looks texts up. The outcome also depends on the calling thread's
- * preferred languages, which tests set and inspect directly. The last test changes the language on
- * one thread while another reads.
+ * preferred languages, which tests set and inspect directly. The current language is shared by all
+ * threads while the preferred ones belong to each, so several tests look again from a second
+ * thread. The last two tests run lookups on several threads at once, the final one while the
+ * language changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "engine/core/engine_log.h"
@@ -55,6 +58,14 @@
     return plat::toUtf8(plat::fixedView(buffer));
   }
 
+  // Runs body on a thread of its own and waits for it to end. That thread starts without preferred
+  // languages, and those it sets end with it, so TearDown has nothing to clear for it.
+  template <typename Body>
+  static void onAnotherThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+  }
+
   tamrel::test::TempRoot root;
   // Initialised from root, so it must stay declared after it.
   std::filesystem::path resources = root.path() / "resources";
@@ -70,6 +81,11 @@
   ASSERT_TRUE(texts.InitializeLocalizedStringsEngine());
   EXPECT_EQ(texts.languageCount(), 2u);
   EXPECT_EQ(texts.currentLanguage(), u"fr-FR");
+  // The language came from this thread, but a thread that prefers nothing is given the same one.
+  onAnotherThread([&] {
+    EXPECT_TRUE(plat::res::threadPreferredLanguages().empty());
+    EXPECT_EQ(texts.currentLanguage(), u"fr-FR");
+  });
   _KYLocaleInfo info{};
   ASSERT_EQ(texts.GetEngineLocaleInfo(0, &info), STATUS_OK);
   EXPECT_EQ(plat::fixedView(info.localeName), u"de-DE");
@@ -102,6 +118,12 @@
   // Identifier 6 is missing from the French table, so the search moves on to English instead of
   // stopping at the first table found.
   EXPECT_EQ(lookup(u"it-IT", 6), "English only");
+  // A thread that prefers Italian gets the same order, and keeps its preference.
+  onAnotherThread([&] {
+    plat::res::setThreadPreferredLanguages({u"it"});
+    EXPECT_EQ(lookup(u"it-IT", 5), "Francais");
+    EXPECT_EQ(plat::res::threadPreferredLanguages(), std::vector<std::u16string>{u"it"});
+  });
   EXPECT_EQ(EngineTexts::fallbackList(u"zh-CN"), u"zh-CN;zh-Hans;en-US;en");
   EXPECT_TRUE(EngineTexts::fallbackList(u"DE-de").empty()) << "the table is matched exactly";
 }
@@ -115,6 +137,13 @@
   // has the identifier too.
   EXPECT_EQ(lookup(u"pt-PT", 7), "Deutsch");
   EXPECT_EQ(plat::res::threadPreferredLanguages(), std::vector<std::u16string>{u"de"});
+  // A thread that prefers nothing gets the user's defaults, which are en-US and en here, and still
+  // has no languages set after either kind of lookup.
+  onAnotherThread([&] {
+    EXPECT_EQ(lookup(u"pt-PT", 7), "English");
+    EXPECT_EQ(lookup(u"en-US", 7), "English");
+    EXPECT_TRUE(plat::res::threadPreferredLanguages().empty());
+  });
   // A locale from the table is used for the lookup only.
   EXPECT_EQ(lookup(u"en-US", 7), "English");
   EXPECT_EQ(plat::res::threadPreferredLanguages(), std::vector<std::u16string>{u"de"});
@@ -129,6 +158,14 @@
   // The null-locale lookup leaves the current language's whole fallback list on the thread, unlike
   // a lookup with an explicit locale.
   EXPECT_EQ(plat::res::threadPreferredLanguages(), (std::vector<std::u16string>{u"fr", u"en-US", u"en"}));
+  // Another thread shares the current language, but its lookup leaves the list on itself only. This
+  // thread prefers something else meanwhile, so that a leak would show.
+  plat::res::setThreadPreferredLanguages({u"de"});
+  onAnotherThread([&] {
+    EXPECT_EQ(lookup(nullptr, 7), "Francais");
+    EXPECT_EQ(plat::res::threadPreferredLanguages(), (std::vector<std::u16string>{u"fr", u"en-US", u"en"}));
+  });
+  EXPECT_EQ(plat::res::threadPreferredLanguages(), std::vector<std::u16string>{u"de"});
 }
 
 TEST_F(EngineTextsTest, SetLocaleIgnoresLetterCaseAndKeepsTheRequestsCase) {
@@ -143,6 +180,12 @@
   EXPECT_EQ(texts.currentLanguage(), u"DE-de");
   // The request is logged even though it was refused.
   EXPECT_TRUE(log.contains(engine::kGroupTexts, engine::kInfo, "Engine Localization: SetLocale(fr-FR)"));
+  // The current language is the engine's, so a change is seen across threads in both directions.
+  onAnotherThread([&] {
+    EXPECT_EQ(texts.currentLanguage(), u"DE-de");
+    EXPECT_EQ(texts.SetLocale(u"de-de"), STATUS_OK);
+  });
+  EXPECT_EQ(texts.currentLanguage(), u"de-de");
 }
 
 TEST_F(EngineTextsTest, WithoutTablesThereAreNoLanguagesAndSetLocaleAlwaysFails) {
@@ -152,15 +195,48 @@
   EXPECT_EQ(lookup(nullptr, 1, STATUS_FAILED), "No translation available");
 }
 
+TEST_F(EngineTextsTest, LookupsAtTheSameTimeKeepTheirLanguagesApart) {
+  table("de", "5\tDeutsch\n");
+  table("en-US", "5\tEnglish\n");
+  table("fr", "5\tFrancais\n");
+  table("it", "5\tItaliano\n");
+  ASSERT_TRUE(texts.InitializeLocalizedStringsEngine());
+  std::latch start{3};
+  auto repeat = [&](const char16_t* locale, const char* expected) {
+    // Each thread prefers German but none asks for it: "Deutsch" would mean that the locale was
+    // ignored, and another thread's text that languages had leaked between threads.
+    plat::res::setThreadPreferredLanguages({u"de"});
+    start.arrive_and_wait();
+    // ASSERT ends this thread's loop at the first wrong text.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(lookup(locale, 5), expected);
+    EXPECT_EQ(plat::res::threadPreferredLanguages(), std::vector<std::u16string>{u"de"});
+  };
+  std::thread english(repeat, u"en-US", "English");
+  std::thread french(repeat, u"fr", "Francais");
+  std::thread italian(repeat, u"it", "Italiano");
+  english.join();
+  french.join();
+  italian.join();
+}
+
 TEST_F(EngineTextsTest, SetLocaleRacesNoLookup) {
   table("de-DE", "1\tHallo\n");
   table("en-US", "1\tHello\n");
   texts.InitializeLocalizedStringsEngine();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> lookups{0};
+  std::atomic<int> listings{0};
+  // Each is written by one thread and read after that thread has been joined.
+  int refused = 0;
+  int badListings = 0;
   std::thread setter([&] {
-    // Even rounds select en-US and odd ones de-DE, so the language changes on each call.
-    for (int i = 0; i < 2000; ++i) texts.SetLocale(i % 2 ? u"de-DE" : u"en-US");
+    // Each round selects en-US and then de-DE, so de-DE is current at the end. The rounds go on
+    // until both readers have made 100 passes; otherwise the test could pass without any reading.
+    for (int i = 0; i < 1000 || lookups < 100 || listings < 100; ++i) {
+      if (texts.SetLocale(u"en-US") != STATUS_OK) ++refused;
+      if (texts.SetLocale(u"de-DE") != STATUS_OK) ++refused;
+    }
     stop = true;
   });
   std::thread reader([&] {
@@ -171,13 +247,33 @@
       if (texts.GetLocalizedString(nullptr, 1, buffer, 32) != STATUS_OK) ++bad;
       auto t = plat::fixedView(buffer);
       if (t != u"Hallo" && t != u"Hello") ++bad;
+      ++lookups;
     }
   });
-  // The setter raises stop when its rounds are done, which ends the reader's loop; bad is read
-  // once both threads have finished.
+  std::thread lister([&] {
+    while (!stop) {
+      // The current language may be either one, but the list itself never changes.
+      auto current = texts.currentLanguage();
+      if (current != u"de-DE" && current != u"en-US") ++badListings;
+      if (texts.languageCount() != 2u) ++badListings;
+      _KYLocaleInfo info{};
+      if (texts.GetEngineLocaleInfo(0, &info) != STATUS_OK) ++badListings;
+      if (plat::fixedView(info.localeName) != u"de-DE") ++badListings;
+      if (texts.GetEngineLocaleInfo(1, &info) != STATUS_OK) ++badListings;
+      if (plat::fixedView(info.localeName) != u"en-US") ++badListings;
+      ++listings;
+    }
+  });
+  // The setter raises stop when its rounds are done, which ends both readers' loops; the counters
+  // are checked once all three threads have finished.
   setter.join();
   reader.join();
+  lister.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badListings, 0);
+  EXPECT_EQ(texts.currentLanguage(), u"de-DE");
+  EXPECT_EQ(lookup(nullptr, 1), "Hallo");
 }
 
 }  // namespace
